When the test desk is destroyed, a simulator that does not react to SIGTERM is left running. If the desk spawned that simulator itself, the test program then hangs. The same hang happens with a spawned simulator that got stuck before it recorded its start, because it is never told to end.

Cleanup should end both kinds. A simulator should still get five seconds to end by itself after SIGTERM, but several should share that period. One that outlasts it should be killed, with a line on standard error naming its process id, so the fault is noticed.

The destructor of the desk has two jobs. It ends the simulators that still run from its installation folder, and it reaps the processes the desk spawned. The first job walks the "start" lines of `Record()`, opens a pidfd for each process id, checks the process with `IsStandInOf`, sends SIGTERM and polls the pidfd for up to 5000 ms. The second job calls `waitpid` on each entry of `children_` with no time limit.

The weakness is that the result of that `poll` is thrown away. Whether the process ended or the 5000 ms ran out, the code closes the pidfd and moves on. If the process is one of `children_`, the `waitpid` loop then blocks until it ends, and nothing else will make it end. A simulator with a broken SIGTERM path therefore hangs the whole test program, without any hint of which process is to blame.

If the process is not a child, for example one that the code under test launched, the destructor finishes but the process keeps running. It then outlives the desk whose folder it was using. The header promises that every stand-in that ran on the desk and still runs is ended when the object goes, so this case breaks a stated promise even though nothing hangs.

There is a second way into the same hang. Only ids from "start" lines are signalled, whereas `children_` holds every process that was spawned successfully. `StartStandIn` returns the pid even when its 10 s wait for readiness times out, so a child that is stuck before it writes its record line is a legal state. The destructor sends such a child no signal at all and goes straight to waiting for it.

The natural remedy is to escalate. SIGTERM stays the first step, because a simulator that behaves well should keep its chance to shut down in its own way. SIGKILL follows only when the grace period is over. Sending SIGKILL straight away would be shorter, but it would take that chance from every simulator and would hide a faulty shutdown completely.

Another possibility is to put a time limit on `waitpid` and give up on the child. That would cure the hang but leave a live process behind, which is exactly what the desk exists to prevent. I therefore leave the reaping loop as it is and make sure that the children the desk recognises have been told to end, by force if necessary, before the loop starts.

To cover both sources of process ids, I collect first and signal afterwards. `HoldStandIn` takes a pid, opens the pidfd, runs the existing `IsStandInOf` check and keeps the pair of pid and pidfd in a vector. It is called for each child and then for each "start" line. A spawned simulator normally appears in both places, so the function skips a pid that is already held. Otherwise such a process would get SIGTERM twice in quick succession.

The order inside `HoldStandIn` matters and stays as it is today: the pidfd is opened before the identity check. Signals go through the pidfd, so they reach the process that was checked, even if its id is reused later. The children go through the same check. They are spawned from `kStandIn` with the installation folder as their working directory, so a running child should pass it. A child that has already ended fails the check or the open, and needs only reaping.

Collecting first also lets the grace period be shared. Today each process is signalled and awaited in turn, so two stubborn ones cost 10 s before the reaping even begins. `EndProcesses` sends SIGTERM to all of them and then measures one deadline of `kEndGraceMs`, which is 5000, from that moment. Each process still has its five seconds, but they run at the same time. When the deadline has passed, `MillisecondsUntil` gives 0, so the remaining pidfds are still polled once and a process that has ended meanwhile is not killed.

The deadline solves a smaller matter too. A `poll` that a signal interrupts returns -1 with EINTR, and the present code treats that like the end of the wait. Harmless as that is now, once a failed wait leads to SIGKILL it would kill a well-behaved simulator too early. `WaitReadable` therefore repeats an interrupted poll with the time that is left. Any other poll failure counts as not ended, which leads to the kill, and that is the safe side during cleanup.

After SIGKILL the code waits on the same pidfd for at most `kKillWaitMs`, also 5000. For a child this is not strictly needed, because `waitpid` follows. For a process that somebody else started, it is the only thing that keeps the destructor from returning while the process is still being torn down. The limit is there because a process blocked inside the kernel can take its time even to die, and for a process that is not a child there is nothing further to do.

The kill should not be silent, since a simulator that ignores SIGTERM is a fault someone wants to know about. A destructor is a poor place to fail a test, and this support code has no other channel of its own here, so one line on standard error with the process id and the length of the grace period is enough. A run in which every simulator ends in time prints nothing new.

Take a spawned simulator with id 4100 that has its "start" line but ignores SIGTERM. Today `poll` returns 0 after 5000 ms, the pidfd is closed, and `waitpid(4100, ...)` blocks for good. With the new code the wait gives false at the same moment, the line names 4100 and 5000 ms, SIGKILL goes out and `waitpid` returns. Now take a child 4200 that is stuck and has no "start" line. Today the loop never meets 4200 and `waitpid` blocks at once. With the new code 4200 is held because it is in `children_`, gets SIGTERM, and is killed only if it outlasts the same five seconds.

A test should pin down those two cases. Stopping a spawned simulator with SIGSTOP is a simple way to make it deaf to SIGTERM: the desk should then be destroyed a little after five seconds and the process should be gone. Two stopped simulators should take about as long as one, which pins the shared period. Nothing changes in the signatures, so tests that install, start and read the record compile as before. Beyond the code, the comment at the top of the file has to change, because it speaks only of recorded processes.

@@ -3,8 +3,10 @@
  * the simulator binary, registry values naming that folder, and environment variables that point
  * the simulator's desktop, registry and record file into the temp folder. StartStandIn launches
  * the simulator inside the folder and waits for its readiness signal on a pipe. Record, Requests
- * and ReadyStandIns parse the record file on each call. The destructor terminates every recorded
- * process that still runs the simulator from this folder, then reaps the processes it spawned.
+ * and ReadyStandIns parse the record file on each call. The destructor ends every spawned or
+ * recorded process that still runs the simulator from this folder: SIGTERM to all of them, one
+ * shared grace period, then SIGKILL, with a line on stderr, to any that outlasts it. At last it
+ * reaps the processes it spawned.
  */
 #include "tests/support/vidralux_desk.h"
 
@@ -17,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +34,12 @@
 
 constexpr char kStandIn[] = QAV_SIM_VIDRALUX;
 constexpr int kStartTimeoutMs = 10000;
+// How long stand-ins may take to end after SIGTERM before they are killed.
+constexpr int kEndGraceMs = 5000;
+// How long to wait for a killed stand-in to be gone.
+constexpr int kKillWaitMs = 5000;
+
+using Clock = std::chrono::steady_clock;
 
 // Calls pidfd_open through syscall; on failure it gives -1 with errno set, e.g. ESRCH for a
 // process that no longer exists.
@@ -48,6 +59,65 @@
   return !ec && cwd == std::filesystem::canonical(installFolder, ec);
 }
 
+// A running stand-in together with the pidfd that pins it.
+struct HeldProcess {
+  pid_t pid;
+  int fd;
+};
+
+// Adds the process to `held` when it is a running stand-in of the folder and not held yet. The
+// pidfd is opened before the identity check, so a signal sent through it reaches the checked
+// process even if its id is reused in between.
+void HoldStandIn(pid_t pid, const std::string& installFolder, std::vector<HeldProcess>& held) {
+  const bool known = std::any_of(held.begin(), held.end(),
+                                 [pid](const HeldProcess& process) { return process.pid == pid; });
+  if (known) return;
+  const int fd = OpenPidFd(pid);
+  if (fd < 0) return;
+  if (IsStandInOf(pid, installFolder)) {
+    held.push_back({pid, fd});
+  } else {
+    close(fd);
+  }
+}
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the descriptor turns readable before the deadline. A poll interrupted by a signal goes on
+// with the time that is left; a deadline already passed still gets one look.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int result = poll(&p, 1, MillisecondsUntil(deadline));
+    if (result >= 0) return result == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+void SendSignal(const HeldProcess& process, int signal) {
+  syscall(SYS_pidfd_send_signal, process.fd, signal, nullptr, 0);
+}
+
+// Ends the processes and closes their pidfds. All get SIGTERM first, so that they share one grace
+// period; any that outlasts it is reported and killed.
+void EndProcesses(const std::vector<HeldProcess>& held) {
+  for (const auto& process : held) SendSignal(process, SIGTERM);
+  const auto graceEnd = Clock::now() + std::chrono::milliseconds(kEndGraceMs);
+  for (const auto& process : held) {
+    if (!WaitReadable(process.fd, graceEnd)) {
+      std::fprintf(stderr, "stand-in %d has not ended %d ms after SIGTERM, sending SIGKILL\n",
+                   static_cast<int>(process.pid), kEndGraceMs);
+      SendSignal(process, SIGKILL);
+      WaitReadable(process.fd, Clock::now() + std::chrono::milliseconds(kKillWaitMs));
+    }
+    close(process.fd);
+  }
+}
+
 }  // namespace
 
 // A pidfd turns readable when its process ends. ESRCH at open counts as already ended; any other
@@ -76,21 +146,15 @@
 }
 
 VidraluxDesk::~VidraluxDesk() {
-  // The pidfd is opened before the identity check, which keeps that process pinned. The signal
-  // therefore reaches the checked process even if its id is reused in between. Each process gets
-  // up to 5 s to end.
+  // The record names the stand-ins that others launched too; children_ also names a child that got
+  // stuck before it wrote its "start" line.
+  std::vector<HeldProcess> held;
+  for (pid_t child : children_) HoldStandIn(child, installFolder_, held);
   for (const auto& line : Record()) {
     if (line.size() < 2 || line[0] != "start") continue;
-    const pid_t pid = static_cast<pid_t>(std::atoi(line[1].c_str()));
-    const int fd = OpenPidFd(pid);
-    if (fd < 0) continue;
-    if (IsStandInOf(pid, installFolder_)) {
-      syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0);
-      pollfd p{fd, POLLIN, 0};
-      poll(&p, 1, 5000);
-    }
-    close(fd);
-  }
+    HoldStandIn(static_cast<pid_t>(std::atoi(line[1].c_str())), installFolder_, held);
+  }
+  EndProcesses(held);
   for (pid_t child : children_) {
     // Reaps each spawned child, retrying after signal interruptions, so none is left as a zombie.
     // This blocks until each child has ended.
@@ -132,6 +196,8 @@
     close(ready[0]);
     return -1;
   }
+  // From here on the destructor ends and reaps the child, even if it never becomes ready or never
+  // writes to the record.
   children_.push_back(pid);
   // "ready" once the window is there; end of file when the stand-in ended without one.
   pollfd p{ready[0], POLLIN, 0};
